VerticalAlignment.cpp writes out the geometry of a vertical curve more than once. The overlap check, alignmentLevel and alignmentReadouts each work out where a curve begins and ends, and the last two each carry their own copy of the parabola. alignmentReadouts also computes the grade between two neighbouring PVIs twice. A correction made to one copy could leave the plotted level and the displayed high or low point disagreeing. Please state each of these rules once and have the functions share it. This is a tidy-up only: levels, readouts and fault messages must stay as they are.

The geometry of a curve rests on a few facts: it begins half its length before the PVI, it ends half its length after it, and between those chainages the level follows a parabola that starts at the BVC level with slope g_in. The present code knows these facts in several places. The overlap check in alignmentFault compares a.chainage + a.length / 2 with b.chainage - b.length / 2. alignmentLevel computes its own bvc and tests x against p.chainage + p.length / 2. alignmentReadouts introduces half and derives r.bvc and r.evc from it.

The parabola is the more serious duplicate. alignmentLevel returns p.level - gIn * p.length / 2 + gIn * d + (gOut - gIn) / (2 * p.length) * d * d. alignmentReadouts sets r.turningLevel to r.bvcLevel + gIn * d + *r.a / (2 * p.length) * d * d. These are the same formula in two spellings, and a reader has to expand r.bvcLevel and r.a to see it. If somebody corrects a sign in one of them, nothing forces the other to follow.

That matters because the results are shown together. The plot form frmPlotFormationAlignment.cpp uses both alignmentReadouts and alignmentLevel on the same PVIs. If the two formulas drifted apart, the drawn curve would no longer pass through the high or low point given for it. I see no such disagreement in the present formulas, so this is about keeping them in step and not about a wrong result.

I put the shared pieces in the anonymous namespace beside grade, since they are details of this file and the header does not need to change. bvcOf and evcOf take one Pvi and return the two chainages. Curve holds a reference to the PVI and the two grades, and it offers bvcLevel, evcLevel, levelAt and turningOffset. isEnd says whether an index is the first or last PVI, a test that alignmentFault and alignmentLevel both spell out today.

I considered making the two chainages members of Curve as well. The overlap check argues against that: it needs only chainages and lengths, and it would have to invent or compute grades just to build a Curve. alignmentLevel also tests whether x lies within the curve before it needs any grade. Free functions on a Pvi suit both uses, and Curve is built only once its grades are needed.

Another option would be for alignmentReadouts to obtain the turning level by calling alignmentLevel at the turning chainage. I reject it because alignmentLevel expects a list that passes the checks, while alignmentReadouts is meant to describe faulty lists too. With chainages out of order, the segment search could settle on another PVI, or find no level at all. It would also subtract BVC from a chainage that was just formed by adding the offset to BVC, which can change the last digits. Sharing the formula at the level of a single curve avoids both problems.

For that reason levelAt takes the offset d from BVC and not a chainage. alignmentLevel passes x - bvcOf(p), which is the d it computes now, and alignmentReadouts passes the offset it has just solved for. Neither function rounds the offset an extra time, so the rounding stays where it is today.

A worked case shows that the values hold. Take PVIs at chainages 0, 100 and 200 with levels 8, 10 and 8 and a length of 40 on the middle one, so that g_in is 0.02 and g_out is -0.02. At x = 100 the present alignmentLevel has bvc = 80 and d = 20, and gives 10 - 0.4 + 0.4 - 0.2 = 9.8. With the shared code, bvcLevel is 9.6 and levelAt(20) gives 9.6 + 0.4 - 0.2, again 9.8. In alignmentReadouts, BVC and EVC are 80 and 120 with both levels at 9.6. The turning offset is 20, so the turning point lies at chainage 100 and level 9.8, before and after.

The two spellings of the BVC level need a closer look, because alignmentLevel has gIn * p.length / 2 while alignmentReadouts has gIn * half. Halving a double only lowers its exponent, so for the magnitudes an alignment holds, the two forms round to the same number. I use the second form in Curve. The terms of the parabola are then added in the same order as in both present versions, so I expect no level to move, not even in its last digit.

The overlap check must keep its strict comparison, because touching curves are allowed. With a at 100 and length 40, and b at 130 and length 20, the present test is 120 > 120, which is false, and evcOf(a) > bvcOf(b) compares the same two numbers. With b at 129 it compares 120 with 119 and reports the overlap. The range test in alignmentLevel likewise keeps its inclusive ends, so an x exactly on BVC or EVC still counts as on the curve.

The grades in alignmentReadouts hold a smaller repetition. The grade into PVI i is computed from pvis[i - 1] and p, and that is exactly the grade out of PVI i - 1, which the previous pass of the loop has already stored in out[i - 1].gradeOut. Taking it from there removes the second chainage comparison and the second division. Because out is created at its full size, the earlier entry is complete when it is read. For chainages 0, 100 and 100, the second PVI has no gradeOut, so the third has no gradeIn, just as the separate comparison decides today.

The turning point moves into turningOffset, next to levelAt, because the slope it solves is the derivative of that parabola. It divides by the difference of the grades, so it must not be called when A is 0. alignmentReadouts already leaves the loop pass in that case, before it computes K, and that guard stays where it is. I state the condition on turningOffset and do not add a second test there. An offset below 0 or beyond the length still gives no turning chainage or level.

alignmentReadouts also has to keep its early exit for lengths that are not above 0. For a negative length, bvcOf would return a chainage beyond the PVI, whereas the readout today leaves BVC and EVC at the PVI itself. Since Curve and the two chainage functions are used only after that exit, this stays true for a list that alignmentFault refuses. The messages of alignmentFault do not change either, as only the conditions that lead to them are expressed through the shared functions.

The existing tests call alignmentLevel, alignmentReadouts and alignmentFault directly, so they cover this work without knowing about the new helpers. What deserves pinning down is the agreement between the two functions: for a crest and a sag, the level at turningChainage should match turningLevel within a small tolerance, since forming the chainage and subtracting BVC again may round. A check at BVC and EVC against bvcLevel and evcLevel would complete that. The comment at the top of the file should also say where the curve geometry now lives.

@@ -4,7 +4,9 @@
  * curves, order) and a second pass for overlapping curves, and returns the first message it meets.
  * requireAlignment turns that message into a thrown Error. alignmentLevel expects PVIs that pass
  * these checks. It finds the segment holding x, then any curve that reaches x. alignmentReadouts
- * compares chainages itself, so it can also describe a list that fails the checks.
+ * compares chainages itself, so it can also describe a list that fails the checks. The geometry of
+ * a curve is stated once for all of them: its ends in bvcOf and evcOf, its levels and turning
+ * point in Curve.
  */
 #include "formation/VerticalAlignment.h"
 
@@ -26,6 +28,51 @@
 {
     return (b.level - a.level) / (b.chainage - a.chainage);
 }
+
+// Whether a PVI is the first or the last one, which has a grade on one side at most.
+bool isEnd(const std::vector<Pvi>& pvis, std::size_t i)
+{
+    return i == 0 || i + 1 == pvis.size();
+}
+
+// BVC and EVC, the chainages where the curve about a PVI begins and ends: half its length either
+// side. With length 0 both are the PVI itself.
+double bvcOf(const Pvi& p)
+{
+    return p.chainage - p.length / 2;
+}
+
+double evcOf(const Pvi& p)
+{
+    return p.chainage + p.length / 2;
+}
+
+// The curve about an interior PVI with a length above 0, between the grades on its two sides. An
+// offset d is a distance from BVC.
+struct Curve {
+    const Pvi& p;
+    double gIn;
+    double gOut;
+
+    double bvcLevel() const { return p.level - gIn * (p.length / 2); }
+    double evcLevel() const { return p.level + gOut * (p.length / 2); }
+
+    // level_BVC + g_in d + A d^2 / (2L).
+    double levelAt(double d) const
+    {
+        return bvcLevel() + gIn * d + (gOut - gIn) / (2 * p.length) * d * d;
+    }
+
+    // The offset where the slope g_in + A d / L is nought; none when it lies outside the curve.
+    // A must not be 0. For example, g_in 0.02, A -0.04 and L 40 give d = 20, the PVI itself.
+    std::optional<double> turningOffset() const
+    {
+        const double d = -gIn * p.length / (gOut - gIn);
+        if (d >= 0 && d <= p.length)
+            return d;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -47,7 +94,7 @@
             return QStringLiteral("The curve length of the PVI at chainage %1 is negative").arg(at);
         // Only interior PVIs have a grade on both sides, so a curve at the first or last PVI would
         // have no g_in or g_out.
-        if (p.length > 0 && (i == 0 || i + 1 == pvis.size()))
+        if (p.length > 0 && isEnd(pvis, i))
             return QStringLiteral("The %1 PVI (chainage %2) can't have a curve")
                 .arg(i == 0 ? QStringLiteral("first") : QStringLiteral("last"), at);
         // Equal chainages are refused as well as falling ones; this is what keeps grade from
@@ -62,7 +109,7 @@
         // Each curve reaches half its length either side. With a at 100 and L 40, and b at 130 and
         // L 20, the test is 120 > 120, which is false, so touching curves pass. With b at 129 the
         // test is 120 > 119, which is an overlap.
-        if (a.chainage + a.length / 2 > b.chainage - b.length / 2)
+        if (evcOf(a) > bvcOf(b))
             return QStringLiteral("The curves at chainages %1 and %2 overlap")
                 .arg(plainDecimal(a.chainage), plainDecimal(b.chainage));
     }
@@ -92,18 +139,16 @@
         const Pvi& p = pvis[j];
         // End PVIs are skipped as well as PVIs without a curve, since j - 1 or j + 1 would run off
         // the list.
-        if (p.length <= 0 || j == 0 || j + 1 == pvis.size())
-            continue;
-        const double bvc = p.chainage - p.length / 2;
+        if (p.length <= 0 || isEnd(pvis, j))
+            continue;
         // Non-overlapping curves mean at most one of the two holds x, apart from a shared end
         // point, so the first hit is returned.
-        if (x < bvc || x > p.chainage + p.length / 2)
-            continue;
-        const double gIn = grade(pvis[j - 1], p), gOut = grade(p, pvis[j + 1]);
-        const double d = x - bvc;
+        if (x < bvcOf(p) || x > evcOf(p))
+            continue;
+        const Curve curve{p, grade(pvis[j - 1], p), grade(p, pvis[j + 1])};
         // A worked case: PVI at 100, level 10, L 40, g_in 0.02, g_out -0.02, x = 100. Then d = 20,
         // and the level is 10 - 0.4 + 0.4 - 0.0005 * 400 = 9.8.
-        return p.level - gIn * p.length / 2 + gIn * d + (gOut - gIn) / (2 * p.length) * d * d;
+        return curve.levelAt(x - bvcOf(p));
     }
     const Pvi& a = pvis[i - 1];
     // No curve holds x, so the level lies on the straight grade from pvis[i - 1].
@@ -116,9 +161,10 @@
     for (std::size_t i = 0; i < pvis.size(); ++i) {
         const Pvi& p = pvis[i];
         PviReadout& r = out[i];
+        // The grade into a PVI is the grade out of the one before it, set or unset.
+        if (i > 0)
+            r.gradeIn = out[i - 1].gradeOut;
         // Equal chainages leave the grade unset rather than dividing by zero.
-        if (i > 0 && pvis[i - 1].chainage != p.chainage)
-            r.gradeIn = grade(pvis[i - 1], p);
         if (i + 1 < pvis.size() && pvis[i + 1].chainage != p.chainage)
             r.gradeOut = grade(p, pvis[i + 1]);
         r.bvc = r.evc = p.chainage;
@@ -132,24 +178,20 @@
         r.crest = gOut < gIn;
         if (p.length <= 0)
             continue;
-        const double half = p.length / 2;
-        r.bvc = p.chainage - half;
-        r.evc = p.chainage + half;
-        r.bvcLevel = p.level - gIn * half;
-        r.evcLevel = p.level + gOut * half;
+        const Curve curve{p, gIn, gOut};
+        r.bvc = bvcOf(p);
+        r.evc = evcOf(p);
+        r.bvcLevel = curve.bvcLevel();
+        r.evcLevel = curve.evcLevel();
         // A = 0 means the two grades are equal: K would divide by zero, and the curve has no
         // turning point.
         if (*r.a == 0)
             continue;
         // A is turned into percent. For example, L 40 with A -0.04 gives K = 40 / 4 = 10.
         r.k = p.length / std::fabs(*r.a * 100);
-        // Where the curve's slope g_in + A (x - BVC) / L is nought.
-        const double d = -gIn * p.length / *r.a;
-        // d solves g_in + A d / L = 0 and is kept only within the curve. For example, g_in 0.02, A
-        // -0.04 and L 40 give d = 20, the PVI itself.
-        if (d >= 0 && d <= p.length) {
-            r.turningChainage = r.bvc + d;
-            r.turningLevel = r.bvcLevel + gIn * d + *r.a / (2 * p.length) * d * d;
+        if (const std::optional<double> d = curve.turningOffset()) {
+            r.turningChainage = r.bvc + *d;
+            r.turningLevel = curve.levelAt(*d);
         }
     }
     return out;
